The standard deviation of a window is wrong when its z values are large and differ only slightly. Six samples, five with z 16777215 and one with 16777214, can give about 0.447, although the true sample standard deviation is about 0.408 and the window's count and sums are held exactly. The error comes from finishing the statistics, not from gathering the samples.

The standard deviation should be as accurate as the window's sums allow. Count, sums, mean and residual must stay as they are, a lone sample must still have a not-a-number spread, and every scan must still agree on its results.

`finish_window_stats` gets the spread from the textbook formula: `n * sums.sum_z2 - sums.sum_z * sums.sum_z`, divided by n(n - 1), then the square root. When the z values are large beside their spread, the two products agree in nearly all their leading digits. The subtraction cancels those digits, and what remains is largely the rounding that each product took when it was stored in a double. The sums can be perfectly exact and the result still be wrong in its first digit.

Six samples show it: five with z 16777215 and one with 16777214, all exact in single precision. The sum of z is 100663289 and the sum of squares is 1688849625382921, both exact in double. Six times the sum of squares is 10133097752297526, which a double holds. The square of the sum is 10133097752297521, but above 2^53 doubles are 2 apart, so it is rounded to 10133097752297520. With both products rounded, the present numerator is 6 instead of 5, and the standard deviation is sqrt(6/30), about 0.447, instead of sqrt(5/30), about 0.408.

The present expression also leaves room for the compiler. Where fused multiply-add is available and contraction is allowed, it may fuse either product into the subtraction. In this example, fusing the square of the sum gives 5, and fusing the other product gives 6. So the same window could report a different spread on another build, which is one more reason to spell out how the roundings are handled.

The remedy is to keep what each product's rounding leaves out. For a finite product in this range, `std::fma(a, b, -rounded)` returns exactly that remainder, and `<cmath>` is already included. I subtract the rounded products first and then add the difference of the two remainders. In the example the rounded products differ by 6, the remainders are 0 and 1, and 6 + (0 - 1) gives the correct 5. This costs two fused operations per window, not per sample.

I considered a second pass over the samples that sums squared deviations from the mean, which is the usual cure for cancellation. It does not fit here, because `finish_window_stats` receives only the sums and the centre's z, and the window index calls it with sums as well. A second pass in the plain scan alone would make the two disagree. Compensated summation inside `scan_every_sample` has the same drawback, since `window_sums::add` uses plain additions. I therefore leave the summation alone and say so in a comment there, because that is the next place someone would be tempted to improve.

This also sets the limit of the improvement. In a large window `sum_z2` may itself have been rounded during the additions, and no arithmetic on the finished sums can recover that. The numerator can therefore still come out slightly negative, and the clamp to zero has to stay. Its comment should now blame the rounding of the sums, since the products no longer contribute.

The special cases keep their results. For a lone sample the square of a single-precision z is exact in double, so both products are equal, both remainders are zero, and 0/0 still gives the not-a-number that the clamp deliberately leaves alone. If a z is infinite or not a number, the numerator is already not a number today; it remains so, and `same_not_a_number` still normalises it. Where both products are exact, nothing changes: z values 1, 2 and 3 give 42 - 36 = 6 and a standard deviation of 1 under either calculation. Elsewhere the last digits of `std_dev` may move, which is the purpose, so any test that fixes those digits has to be checked.

A test should pin the six-sample window to sqrt(1/6) within a tight tolerance, which the present 0.447 clearly fails. Six equal samples of 16777215 should give exactly zero, and a lone sample should still give a not-a-number. Comparing the window index with `compute_window_stats` on the six-sample set would confirm that both still report the same statistics.

@@ -14,8 +14,30 @@
 // its samples were found and summed.
 double same_not_a_number(double value) { return std::isnan(value) ? default_not_a_number() : value; }
 
+// A product as the double nearest to it and what that rounding left out: for the finite sums of
+// a window, rounded + error is the product itself.
+struct split_product {
+    double rounded;
+    double error;
+};
+
+split_product multiply_exactly(double a, double b) {
+    const double rounded = a * b;
+    return {rounded, std::fma(a, b, -rounded)};
+}
+
+// a * b - c * d, with the rounding of each product put back. Close products cancel their leading
+// digits, and without this their two roundings could be most of what is left.
+double difference_of_products(double a, double b, double c, double d) {
+    const split_product first = multiply_exactly(a, b);
+    const split_product second = multiply_exactly(c, d);
+    return (first.rounded - second.rounded) + (first.error - second.error);
+}
+
 }  // namespace
 
+// Works from the sums alone, never from the samples again, so that every scan which gathers the
+// same sums reports the same statistics. The spread is as accurate as those sums allow.
 window_stats finish_window_stats(const window_sums& sums, float centre_z) {
     window_stats stats;
     stats.npts_win = sums.npts_win;
@@ -29,9 +51,12 @@
     // n(n - 1) in 64 bits: a window of more than 46,341 samples overflows 32 bits.
     const std::int64_t n_64 = sums.npts_win;
     const auto denominator = static_cast<double>((n_64 - 1) * n_64);
-    double numerator = n * sums.sum_z2 - sums.sum_z * sums.sum_z;
+    // The two products agree in most of their digits when the spread is small beside the mean:
+    // six samples near 16777215 are enough for a plain subtraction to miss the first digit.
+    double numerator = difference_of_products(n, sums.sum_z2, sums.sum_z, sums.sum_z);
     if (sums.npts_win > 1 && numerator < 0.0) {
-        numerator = 0.0;  // rounding, not a negative spread; a lone sample keeps its 0/0
+        // The sums' own rounding, not a negative spread; a lone sample keeps its 0/0.
+        numerator = 0.0;
     }
     stats.std_dev = same_not_a_number(std::sqrt(numerator / denominator));
     stats.mean = same_not_a_number(stats.mean);
@@ -40,7 +65,9 @@
 }
 
 window_sums scan_every_sample(const sample_set& samples, const window_bounds& bounds) {
-    // Sums in local variables, so that they stay in registers through the loop.
+    // Sums in local variables, so that they stay in registers through the loop. They are plain
+    // additions, as in window_sums::add: a compensated sum here alone would part this scan's
+    // results from those of the other scans.
     const float* const x = samples.x.data();
     const float* const y = samples.y.data();
     const float* const z = samples.z.data();
